The three tables that describe the transponder, channel and satellite fields are trusted as typed. If a row is missing, out of order or entered twice, or if a copied row keeps the byte and bit of another row in its table, the program still compiles. The model test compares only its own copy of these rows with the slot order, so the real tables can drift from it. We want such slips to stop the build with a message that names the table. The descriptions made today must stay exactly as they are.

Each table is a plain constexpr array of Placement rows, and the compiler accepts any rows whose values fit the member types. The comment above kSatelliteFields says that its rows follow the FieldSlot order, as do the transponder and channel rows. It also admits that the model test checks its own copy of these rows. The order is therefore promised in prose, and nothing beside the tables holds them to it.

A missing row is the costlier slip. A FieldDescription starts with width 0, and IsPresent requires a width above 0, so a slot without a row is simply not present and shows no control. That looks the same as a field this family leaves out on purpose. Nothing distinguishes an oversight from a decision, and whoever looks into it has to compare the table with the enum by eye.

Suppose the kSatelliteBit25Next row, with byte 25, bit 8 and width 1, is dropped during an edit. Today the file compiles and the slot stays at width 0. With the check, the walk over kSatelliteFields begins at kSatelliteWord0 and ends after kSatelliteBit25High, so the next slot it expects is kSatelliteBit25Next. The end I pass is kTransponderNetworkWord, the two differ, and CoversSlots returns false. The static_assert then stops the build with a message that names kSatelliteFields.

A wrong place is the other slip worth catching, because these rows are easy to copy and adapt. kTransponderModulation sits at byte 9, bit 2, and kTransponderModulationS2 at byte 25, bit 2, both with width 7. If the second row kept byte 9, both modulation columns would describe the same bits and the file would still compile. PlacesDiffer compares each pair of rows, finds byte 9 and bit 2 twice, and returns false. With the real value 25 the bytes differ, so the pair passes.

I pass the end of each range as the first slot after the group, not as the last slot inside it. The transponder table runs up to kChannelWord0, the channel table up to kSatelliteWord0, and the satellite table up to kTransponderNetworkWord, which opens the fields this family never fills. If someone inserts a FieldSlot at the end of one of these groups and forgets its row, the range grows and the check fails. If I named the current last slot instead, that new slot would go unnoticed. A slot that is meant to stay unfilled belongs in the later group, where the enum's own comments already put such slots.

The check belongs at compile time because all its inputs are constants. A loop in the FieldModel constructor would repeat the same work for every model and would then need some way to report a failure at run time. Extending the test is also weaker, because the tables live in an unnamed namespace and the test can only keep a second copy of them. Asserts directly under each array read the real rows, and they sit where the next person editing the table will see them.

PlacesDiffer looks at all rows, including those with zero or negative widths. Such a row still gets a place in the model, and a copied place is just as likely to be a mistake there. The check does not go across tables, because each table describes a different record and equal offsets are normal: kChannelWord0 and kSatelliteWord0 are both at byte 0, bit 0. It compares byte and bit as written and does not test for overlapping widths. Some rows use values such as bit 8, and I would have to settle how those bits are counted before I could state an overlap rule.

CoversSlots needs only one counter. It starts at the first slot, requires each row to match the counter, and advances by one. A swapped pair fails at the first row that is out of place, and a repeated row fails at the repetition, because the counter has already moved on. A row missing in the middle fails at the row after it, and one missing at the end fails the final comparison. Both helpers are constexpr templates over the array length, so a table can grow without a separate count to maintain.

Nothing changes at run time. The rows keep their values and their order, and the helpers are used only inside static_assert, so callers that describe fields or rebuild the reverse tables get what they get now. The comment above kSatelliteFields does need an update, since the order is no longer only a promise. It still mentions the test's copy, because that copy remains useful for pinning the actual bytes, bits and widths.

No new runtime test is needed, because compiling the file already exercises all six assertions. The existing model test should pass as it is. To confirm that the checks work, it is enough to swap kSatelliteToneSwitch and kSatelliteBit25High locally, or to set the byte of kTransponderModulationS2 to 9, and see that each slip stops compilation with the matching message.

@@ -16,6 +16,34 @@
   uint16_t bit;
   int16_t width;
 };
+
+// True when `rows` describe each slot from `first` up to, but not including, `end` exactly once and
+// in the FieldSlot order. `end` is the slot that follows the group, so a slot added to the group
+// without a row makes the check fail.
+template <std::size_t N>
+constexpr bool CoversSlots(const Placement (&rows)[N], FieldSlot first,
+                           FieldSlot end) {
+  std::size_t expected = static_cast<std::size_t>(first);
+  for (const Placement& row : rows) {
+    if (static_cast<std::size_t>(row.slot) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<std::size_t>(end);
+}
+
+// True when no two `rows` have the same byte and bit. Rows that are not present count too, as they
+// also get a place. Only for rows of one record kind: different records share offsets.
+template <std::size_t N>
+constexpr bool PlacesDiffer(const Placement (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].byte == rows[j].byte && rows[i].bit == rows[j].bit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // This family's descriptions per record kind, in the order they are made.
 constexpr Placement kTransponderFields[] = {
@@ -27,6 +55,12 @@
     {FieldSlot::kTransponderModulation, 9, 2, 7},
     {FieldSlot::kTransponderModulationS2, 25, 2, 7},
 };
+static_assert(CoversSlots(kTransponderFields, FieldSlot::kTransponderWord4,
+                          FieldSlot::kChannelWord0),
+              "kTransponderFields needs one row per slot, in FieldSlot order");
+static_assert(PlacesDiffer(kTransponderFields),
+              "two rows of kTransponderFields have the same byte and bit");
+
 // Five of these eleven rows are present (width above 0). Bits5, Bits7, Byte112, Bits24Low,
 // Bits24High and Byte25 are described with a width of 0 or less.
 constexpr Placement kChannelFields[] = {
@@ -42,8 +76,15 @@
     {FieldSlot::kChannelBits24High, 24, 7, -2},
     {FieldSlot::kChannelByte25, 25, 0, -8},
 };
-// Rows follow the FieldSlot order, as do the transponder and channel rows; the model test checks
-// its own copy of these rows against that order. Bit25High has width -1, so it is not present.
+static_assert(CoversSlots(kChannelFields, FieldSlot::kChannelWord0,
+                          FieldSlot::kSatelliteWord0),
+              "kChannelFields needs one row per slot, in FieldSlot order");
+static_assert(PlacesDiffer(kChannelFields),
+              "two rows of kChannelFields have the same byte and bit");
+
+// Rows follow the FieldSlot order, as do the transponder and channel rows; the assertions below
+// each table check this at compile time, and the model test checks its own copy of these rows.
+// Bit25High has width -1, so it is not present.
 constexpr Placement kSatelliteFields[] = {
     {FieldSlot::kSatelliteWord0, 0, 0, 16},
     {FieldSlot::kSatelliteWord6, 6, 0, 16},
@@ -55,6 +96,12 @@
     {FieldSlot::kSatelliteBit25High, 25, 7, -1},
     {FieldSlot::kSatelliteBit25Next, 25, 8, 1},
 };
+// The satellite group ends where the fields this family never fills begin.
+static_assert(CoversSlots(kSatelliteFields, FieldSlot::kSatelliteWord0,
+                          FieldSlot::kTransponderNetworkWord),
+              "kSatelliteFields needs one row per slot, in FieldSlot order");
+static_assert(PlacesDiffer(kSatelliteFields),
+              "two rows of kSatelliteFields have the same byte and bit");
 
 // Writes the given codes into entries 0, 1, ... in turn and leaves the texts alone, so a list can
 // carry codes while ShownCount stays 0. Entries after the last given code keep the codes they
